When LocateStandardMap asks for the medium, it rejects folders that plainly lead to the map and repeats the question. Picking the map's own folder works only when its letter case matches exactly and no separator follows. Picking the drive where the medium now sits fails, although CDPath says where the map lies below it. If the picked folder or the medium's path ends in the map's name and holds the map's folder inside, it is not checked itself. Accept these answers, and return and remember the folder that holds the map. Answers accepted today must stay accepted.

The question for the medium is the last resort of LocateStandardMap, so what happens to its answer decides whether the user gets the map at all. At present the loop makes one guess about the answer. If the part after the last separator equals entry.name byte for byte, that part is cut off. Whatever remains is checked once with HoldsStandardMap. If that check fails, picked goes back to medium and the same question comes again, with no hint about what was wrong with the folder.

The first weakness is the comparison. It uses std::string::compare, which is exact, while Win32 folder names are matched without regard to case. For the map "bindlach", a picked "D:\Karten\Bindlach" is not recognised as the map's own folder. The check then looks for "D:\Karten\Bindlach\bindlach", which normally does not exist. A trailing separator has the same effect: for "D:\Karten\bindlach\" the text after the last separator is empty, so nothing is cut off.

The second weakness is that CDPath is ignored for a picked folder. The medium is InstallSource followed by CDPath, so it is tied to the drive the installation came from. If the disc now sits in drive E, the natural answer is "E:\". With a CDPath of "\Maps" the map is in "E:\Maps\bindlach", but the present code looks only for "bindlach" directly below the drive and asks again. The entry already holds the missing piece of the path.

The third weakness is that the cut replaces the picked folder instead of adding a possibility. Suppose the medium is "D:\bindlach" and the map's folder is "D:\bindlach\bindlach". A plain OK leaves picked equal to medium, the loop shortens it to "D:", and the check looks at "D:\bindlach", which is only the folder around the map. The medium itself is not tried inside the loop, so inserting the right disc and pressing OK does not help, however often the user does it. A folder the user picks with that shape fails in the same way.

All three have one cause: an answer can stand for more than one folder, and the loop settles on one before it looks at the disk. I therefore want a helper, PickedFolderForms, that lists the possible folders in order, and a loop that takes the first one for which HoldsStandardMap is true. The alternative is to keep patching picked in place, with a second check after each patch. That would bury the order of the attempts in control flow, and it would make it easy to lose the user's own folder again.

The order matters for the answers that work today. The folder above the map's own folder comes first, because that is what an exact match gives now. The picked folder itself comes second, exactly as the callback returned it, so an ordinary pick still yields the same text in folder and foundPath. The picked folder with CDPath below it comes last, so it can only turn a failure into a success. One corner differs: if the picked name differs in case or is followed by a separator, and both that folder and the one above it hold the map, the one above now wins. Both are valid places, so I accept that.

For the name comparison I need case folding that fits Windows-1252, since map names are in that code page. Folding only A to Z would leave a name with an umlaut failing for the same reason as before. The upper-case letters from 0xC0 to 0xDE lie 0x20 below their lower-case partners, except 0xD7, which is the multiplication sign. The letters 0x8A, 0x8C and 0x8E lie 0x10 below theirs, and 0x9F pairs with 0xFF. A small function covers this without depending on the process locale, which tolower would do.

I considered skipping the name comparison and always trying the folder above the pick. It would be shorter, but a user who picks "D:\Karten\other" would then silently get "D:\Karten\bindlach". The comparison keeps the step upwards tied to a folder that really bears the map's name. It also costs little if a path lookup turns out to be stricter about case than I expect, because HoldsStandardMap still decides from the disk.

Joining paths needs some care, because a drive root ends in a separator and CDPath may begin with one. JoinPath drops the separators at the joint and puts a single backslash there. I also use it in HoldsStandardMap, so a picked "E:\" is checked as "E:\bindlach" and not with two backslashes. For a folder without a trailing separator the result is the same as now, and an empty folder still gives a path that starts with one backslash. When InstallSource is empty, CDPath may be a full path; appending that to a pick names nothing sensible, so the check should simply fail.

Two examples show the whole effect with CDPath "\Maps". For "D:\Karten\Bindlach" the present loop checks only "D:\Karten\Bindlach\bindlach" and asks again, while the new list starts with "D:\Karten", whose check finds the map's folder. For "E:\" the present loop fails after one check. The new list holds "E:\" and then "E:\Maps", and the second one succeeds when the disc is in that drive.

foundPath has to hold the form that passed the check and not the raw answer, because the next search tests the remembered folder with HoldsStandardMap directly. The rule that it is empty when the map was found on the medium stays, now applied to the chosen form. When picked equals medium, the CDPath form is left out, since the medium already ends in CDPath. Cancelling still returns false from the same line, and a failed answer still resets picked to medium.

Tests should pin down a pick in another letter case, one with a trailing separator, and a drive root with the map below CDPath, each with the expected folder and foundPath. A further case should insert a medium whose path ends in the map's name while the map's folder lies inside it, and expect an empty foundPath after a plain OK. I would also keep a case with an unrelated folder, to show that the question comes again with the medium as its starting folder.

@@ -10,11 +10,15 @@
 
 namespace {
 
+// Both characters that separate the names of a Win32 path.
+constexpr char kSeparators[] = "\\/";
+
 // Reads map descriptions from ini files and finds the folder that holds a described map.
 // ReadStandardMaps collects the files and passes each to ReadStandardMapFile, which appends its
 // entries to one shared list until a file reports no sections. LocateStandardMap later takes one
 // of these entries, tries the known folders in turn and asks through the callback only when all of
-// them fail. The entry's foundPath carries a picked folder over to the next search.
+// them fail. A picked folder may stand for several folders (PickedFolderForms), and the first of them
+// that holds the map is taken. The entry's foundPath carries that one over to the next search.
 std::string ReadValue(const std::string& section, const char* key, const std::string& path, bool* cut) {
   char buffer[kStandardMapValueBuffer];
   const DWORD length =
@@ -22,6 +26,49 @@
   // A value that fills the buffer was cut (the read returns the buffer size less one then).
   if (cut != nullptr) *cut = length >= sizeof buffer - 1;
   return std::string(buffer, std::min<DWORD>(length, sizeof buffer - 1));
+}
+
+// `folder` and `path` below it, with one separator between them whatever the two end and begin with
+// (a picked drive root ends in one, "CDPath" usually begins with one).
+std::string JoinPath(const std::string& folder, const std::string& path) {
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+  const size_t end = folder.find_last_not_of(kSeparators) + 1;
+  const size_t start = std::min(path.find_first_not_of(kSeparators), path.size());
+  return folder.substr(0, end) + "\\" + path.substr(start);
+}
+
+// The lower-case partner of a Windows-1252 capital letter; any other character as it is.
+unsigned LowerLetter(char character) {
+  const unsigned code = static_cast<unsigned char>(character);
+  if (code >= 'A' && code <= 'Z') return code + 0x20;
+  // The accented capitals; 0xD7 among them is the multiplication sign.
+  if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return code + 0x20;
+  if (code == 0x8A || code == 0x8C || code == 0x8E) return code + 0x10;
+  return code == 0x9F ? 0xFFu : code;
+}
+
+// Folder names differing only in letter case name the same folder.
+bool SameFolderName(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerLetter(a) == LowerLetter(b); });
+}
+
+// The folders that may hold the map's folder when the user answers with `picked`, in the order to try them.
+std::vector<std::string> PickedFolderForms(const StandardMapEntry& entry, const std::string& picked,
+                                           const std::string& medium) {
+  std::vector<std::string> forms;
+  // The user may pick the map's own folder. For the map "bindlach", a picked "D:\Karten\Bindlach" gives
+  // "D:\Karten", because HoldsStandardMap appends the name itself.
+  const size_t last = picked.find_last_not_of(kSeparators);
+  const size_t separator = picked.find_last_of(kSeparators, last);
+  if (separator != std::string::npos &&
+      SameFolderName(picked.substr(separator + 1, last - separator), entry.name)) {
+    forms.push_back(picked.substr(0, separator));
+  }
+  forms.push_back(picked);
+  // The user may pick the drive the medium is in now. The medium's own path ends in "CDPath" already.
+  if (picked != medium && !entry.cdPath.empty()) forms.push_back(JoinPath(picked, entry.cdPath));
+  return forms;
 }
 
 }  // namespace
@@ -80,7 +127,7 @@
 }
 
 bool HoldsStandardMap(const std::string& folder, const std::string& name) {
-  return IsMapFolder((folder + "\\" + name).c_str());
+  return IsMapFolder(JoinPath(folder, name).c_str());
 }
 
 bool LocateStandardMap(StandardMapEntry& entry, const std::string& install_dir, const std::string& install_source,
@@ -99,18 +146,17 @@
   std::string picked = medium;
   for (;;) {
     if (!ask || !ask(entry, picked)) return false;
-    // The user may pick the map's own folder.
-    const size_t separator = picked.find_last_of("\\/");
-    // For the map "bindlach", a picked "D:\Karten\bindlach" becomes "D:\Karten", because the check
-    // below appends the name itself.
-    if (separator != std::string::npos && picked.compare(separator + 1, std::string::npos, entry.name) == 0) {
-      picked.erase(separator);
+    const std::vector<std::string> forms = PickedFolderForms(entry, picked, medium);
+    const auto form = std::find_if(forms.begin(), forms.end(), [&entry](const std::string& candidate) {
+      return HoldsStandardMap(candidate, entry.name);
+    });
+    if (form != forms.end()) {
+      // The form that held the map is remembered, as the next search checks it without these steps.
+      entry.foundPath = *form != medium ? *form : std::string();
+      folder = *form;
+      return true;
     }
-    if (HoldsStandardMap(picked, entry.name)) break;
     // The failed folder is dropped, so a plain OK to the next question tries the medium again.
     picked = medium;
   }
-  entry.foundPath = picked != medium ? picked : std::string();
-  folder = picked;
-  return true;
 }
